The facts about one conversion direction of `csid_conv_ext` are spread over two separate lists of direction numbers: one decides which caller pointer is written, the other decides how the question is answered. Nothing ties the two together, so a direction entered in one list and forgotten in the other would write through the pointer the caller meant as input. Direction 16 also repeats the csid lookup of direction 1 inline. State each direction once, with its output pointer and its answer side by side. Results, statuses, fallback values and the treatment of unlisted direction numbers must stay as they are.

`csid_conv_ext` serves about ten kinds of question through two untyped pointers, and the direction number settles two things about each call. It says whether `first` or `second` receives the output, and it says which lookup produces the answer. At present those two facts live apart: `output_first` has a switch that answers true for 1, 3, 5, 6, 8 and 16, and `csid_conv_ext` has a second switch that picks the helper.

The two switches have to agree, but only a reader can check that they do. Suppose a direction that writes `first` gets a case in the second switch and is left out of `output_first`. It compiles, `out` becomes `second`, and the helper then writes into the buffer the caller passed as input. Because both pointers are `void *`, the type system gives no warning either.

Every direction therefore needs one record that holds both facts. I make that a small struct, `Direction`, with the number, a flag `outputFirst` and a function pointer `answer`, and a constant array `kDirections` with one record per direction. `csid_conv_ext` then finds the record, picks the two pointers from its flag and calls its function. With both facts in one row, each is stated beside the other.

A lighter alternative is to keep the switch and have each case choose its own pointers. That also joins the facts, but the null check on `out` and `in` comes after the choice and before any helper runs, so every case would have to repeat it or go through a wrapper. A table keeps the single check where it is and turns the list of directions into something that can be read from top to bottom.

For a table of function pointers, all the helpers need the same signature. `from_code_page` and `to_code_page` already take the image, the body, the platform, `in` and `out`, so I take that as the common form. `from_name`, `to_name`, `to_locale` and `iso_to_platform` gain a platform parameter, which stays unnamed because they make no use of it. An unnamed parameter says this plainly and avoids an unused-parameter warning.

`to_locale` and `iso_to_platform` take a `const char *` today, which `csid_conv_ext` produces by casting `in` ahead of its switch. With the common signature each of them receives `const void *` and does that cast in its first line. The cast then happens only in helpers that really read text, and no longer also for directions whose input is a two-byte number.

The answers of directions 6, 7 and 8 differ only in the slot they hand to `text_value`. I do not want three near-identical wrappers, and a slot field in `Direction` would mean nothing for most rows. A function template over the slot, `text_from`, gives each of the three its own function address. `text_value` keeps its slot parameter, because `iso_to_platform` tries two slots through it.

Direction 16 is the one case with a body of its own inside the switch. On platform 144 it looks a code up in `kPlatform144Direction16` and writes the csid, or 77 when the lookup fails. That is the lookup of `from_code_page` with another slot and a literal fallback. I move the shared part into `csid_of_code`, which takes the slot as a parameter, and let `from_code_page` and a new `from_platform144` call it.

The literal 77 then gives way to `unknown_csid(platform)`, which `from_code_page` already uses. This keeps the result only if `unknown_csid` yields 77 for platform 144, so I have to confirm that and cover it with a test. The other half of direction 16, success with the output untouched on any other platform, stays as an early return in `from_platform144`, before anything is written.

The easiest behaviour to lose is that of numbers without a case. Today direction 42 makes `output_first` answer false, so `out` is `second`, and the switch falls to its default and calls `to_code_page`. In the new form `find_direction(42)` finds no match and returns `kDirections[0]`, which is the record of direction 2: `outputFirst` false, `to_code_page`. The result again goes to `second`, with the same status. Refusing such numbers might look cleaner, but `xsTXTCsidConvExt` passes the caller's direction straight through, so that would change what existing programs get.

This fallback makes the order of the table matter, since the record of direction 2 has to stand first. An order that matters only by convention is the kind of loose tie I am trying to remove, so a `static_assert` requires `kDirections[0].number` to be 2. Anyone who sorts the table by number gets a compile error instead of unlisted directions quietly answered by another helper.

A second example is direction 16 on platform 144 with a code the table lacks. Under the present switch `lookup_code` gives `kNotFound`, 77 is written to `first` and `kNotFound` is returned. In the new form the record for 16 selects `first`, `from_platform144` passes the platform test, and `csid_of_code` writes the fallback for 144 and returns the same `kNotFound`. On platform 64 both forms return `kOk` and write nothing.

The order of the argument checks also has to hold. The anchor, its library and the platform are tested first, and only then are the pointers chosen and tested for null, so every refusal still answers `kArgument` before any output is touched. `find_direction` reads nothing but its own constant table, so its place between the two checks has no effect on the caller. The comment at the top of the file describes how the direction decides the pointers, and it needs to name the table now.

Tests should pin the pointer choice for every direction, since that is the part being restated: fill both buffers with known bytes, call each direction, and check that only the expected buffer changes. Beside that I want direction 16 on platform 144 with a known and an unknown code, direction 16 on another platform with the output unchanged, and an unlisted number compared with direction 2 on the same input. A null pointer on either side should give `kArgument` for one direction of each kind.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about character set identifiers, code pages, locales and names by lookups in
- * the identifier mapping body of the anchor's library. csid_conv_ext checks its arguments, lets
- * the direction decide which pointer is read and which is written, and hands over to one helper
- * per kind of answer. Many helpers write a fallback value as well as returning a failing status,
+ * the identifier mapping body of the anchor's library. kDirections holds one record per direction,
+ * with the pointer that is written and the helper that answers; csid_conv_ext checks its arguments
+ * and hands over to that helper.
+ * Many helpers write a fallback value as well as returning a failing status,
  * so the output alone does not tell success. csid_conv is the narrower entry with a fixed
  * platform, and for direction 1 it also requires that the file can translate the csid found.
  */
@@ -26,13 +27,6 @@
 bool known_platform(uint32_t platform) {
     switch (platform) {
         case 16: case 32: case 48: case 64: case 80: case 96: case 112: case 128: case 144: case 256: return true;
-        default: return false;
-    }
-}
-
-bool output_first(uint32_t direction) {
-    switch (direction) {
-        case 1: case 3: case 5: case 6: case 8: case 16: return true;
         default: return false;
     }
 }
@@ -79,13 +73,27 @@
     o[n] = 0;
 }
 
-Status from_code_page(const TableImage &image, const uint8_t *body, uint32_t platform, const void *in, void *out) {
+// The csid that the table of the slot gives for a code, or the platform's csid for unknown codes.
+Status csid_of_code(const TableImage &image, const uint8_t *body, unsigned slot, uint32_t platform,
+                    const void *in, void *out) {
     uint16_t csid = 0;
-    const Status status = lookup_code(image, body, code_page_slot(platform, true), get_u16(in), csid);
+    const Status status = lookup_code(image, body, slot, get_u16(in), csid);
     // The fallback is written even when the lookup fails, and the failing status is still returned
     // with it.
     put_number(out, status == kOk ? csid : unknown_csid(platform));
     return status;
+}
+
+Status from_code_page(const TableImage &image, const uint8_t *body, uint32_t platform, const void *in, void *out) {
+    return csid_of_code(image, body, code_page_slot(platform, true), platform, in, out);
+}
+
+// Direction 16, which has a table for platform 144 only.
+Status from_platform144(const TableImage &image, const uint8_t *body, uint32_t platform, const void *in,
+                        void *out) {
+    // On other platforms this direction succeeds and leaves the output untouched.
+    if (platform != 144) return kOk;
+    return csid_of_code(image, body, idmap::kPlatform144Direction16, platform, in, out);
 }
 
 Status to_code_page(const TableImage &image, const uint8_t *body, uint32_t platform, const void *in, void *out) {
@@ -95,7 +103,7 @@
     return status;
 }
 
-Status from_name(const TableImage &image, const uint8_t *body, const void *in, void *out) {
+Status from_name(const TableImage &image, const uint8_t *body, uint32_t, const void *in, void *out) {
     // Written first so that each failing return below leaves 0 in the output.
     put_number(out, 0);
     const uint8_t *value = nullptr;
@@ -108,7 +116,7 @@
     return kOk;
 }
 
-Status to_name(const TableImage &image, const uint8_t *body, const void *in, void *out) {
+Status to_name(const TableImage &image, const uint8_t *body, uint32_t, const void *in, void *out) {
     static_cast<char *>(out)[0] = 0;
     const uint8_t *name = nullptr;
     uint16_t flags = 0;
@@ -127,9 +135,16 @@
     return status;
 }
 
+// text_value with a fixed slot, in the form that a Direction record holds.
+template <unsigned Slot>
+Status text_from(const TableImage &image, const uint8_t *body, uint32_t, const void *in, void *out) {
+    return text_value(image, body, Slot, static_cast<const char *>(in), out);
+}
+
 // Language name to locale: the name, then its first two letters, then the
 // locale that matches any table.
-Status to_locale(const TableImage &image, const uint8_t *body, const char *name, void *out) {
+Status to_locale(const TableImage &image, const uint8_t *body, uint32_t, const void *in, void *out) {
+    const char *name = static_cast<const char *>(in);
     const uint8_t *value = nullptr;
     Status status = lookup_name(image, body, idmap::kLanguageToLocale, name, value);
     // A name of one or two letters would only repeat the same lookup. A longer one such as
@@ -147,7 +162,8 @@
 
 // ISO code to platform name: a code written in upper case is taken for a
 // country first, any other for a language first.
-Status iso_to_platform(const TableImage &image, const uint8_t *body, const char *code, void *out) {
+Status iso_to_platform(const TableImage &image, const uint8_t *body, uint32_t, const void *in, void *out) {
+    const char *code = static_cast<const char *>(in);
     // lookup_name folds case, so the case of the first letter settles only the order: "DE" tries
     // countries first, "de" languages first.
     const bool country = code[0] >= 'A' && code[0] <= 'Z';
@@ -161,39 +177,48 @@
     return other == kNoTable ? status : other;
 }
 
+// All that csid_conv_ext knows about one direction.
+struct Direction {
+    uint32_t number;
+    bool outputFirst;  // writes `first` and reads `second`; otherwise the other way round
+    Status (*answer)(const TableImage &image, const uint8_t *body, uint32_t platform, const void *in,
+                     void *out);
+};
+
+constexpr Direction kDirections[] = {
+    {2, false, to_code_page},
+    {1, true, from_code_page},
+    {3, true, from_name},
+    {4, false, to_name},
+    {5, true, to_locale},
+    {6, true, text_from<idmap::kPlatformLanguageToIso>},
+    {7, false, text_from<idmap::kPlatformName>},
+    {8, true, text_from<idmap::kPlatformCountryToIso>},
+    {9, false, iso_to_platform},
+    {16, true, from_platform144},
+};
+
+// Any number without a record of its own is answered as direction 2, whose record therefore
+// stands first.
+static_assert(kDirections[0].number == 2, "find_direction falls back on the first record");
+
+const Direction &find_direction(uint32_t number) {
+    for (const Direction &d : kDirections)
+        if (d.number == number) return d;
+    return kDirections[0];
+}
+
 }  // namespace
 
 Status csid_conv_ext(void *first, void *second, uint32_t direction, uint32_t platform,
                      const xsTXTAnchorBlock *anchor) {
     // The anchor must pass anchor_valid before its library pointer is read.
     if (!anchor_valid(anchor) || !anchor->library || !known_platform(platform)) return kArgument;
-    void *out = output_first(direction) ? first : second;
-    const void *in = output_first(direction) ? second : first;
+    const Direction &wanted = find_direction(direction);
+    void *out = wanted.outputFirst ? first : second;
+    const void *in = wanted.outputFirst ? second : first;
     if (!out || !in) return kArgument;
-    const TableImage &image = anchor->library->image;
-    const uint8_t *body = anchor->library->idmap;
-    const char *name = static_cast<const char *>(in);
-    switch (direction) {
-        case 1: return from_code_page(image, body, platform, in, out);
-        case 3: return from_name(image, body, in, out);
-        case 4: return to_name(image, body, in, out);
-        case 5: return to_locale(image, body, name, out);
-        case 6: return text_value(image, body, idmap::kPlatformLanguageToIso, name, out);
-        case 7: return text_value(image, body, idmap::kPlatformName, name, out);
-        case 8: return text_value(image, body, idmap::kPlatformCountryToIso, name, out);
-        case 9: return iso_to_platform(image, body, name, out);
-        case 16: {
-            // On other platforms this direction succeeds and leaves the output untouched.
-            if (platform != 144) return kOk;
-            uint16_t csid = 0;
-            const Status status = lookup_code(image, body, idmap::kPlatform144Direction16, get_u16(in), csid);
-            put_number(out, status == kOk ? csid : 77);
-            return status;
-        }
-        // Direction 2 arrives here, and so does any number without a case of its own; output_first
-        // sends their result to `second`.
-        default: return to_code_page(image, body, platform, in, out);
-    }
+    return wanted.answer(anchor->library->image, anchor->library->idmap, platform, in, out);
 }
 
 Status csid_conv(void *first, void *second, uint32_t direction, const xsTXTAnchorBlock *anchor) {
